The HITRAN line calculation is checked only on a set that holds a single line, so every check asks for line 0. An implementation that always took the coefficients, the isotope or the frequency of the first line would still pass, although the subject of the test is the line's own widths. I want the widths, the half profiles and the one-value path checked for the first and the second line of a set whose lines differ. The pressure rule, which the comment states for "at or below" the partial pressure, should also be checked below it. The existing checks must stay as strict as they are.

The fixture's `HitranLine` makes a set with one CO line at 2000, allocates each coefficient array with one element and fills element 0. The test then calls `SimHTLineWidths(1, 0, 2000.0, ...)` and `VoigtFuncValue(1, 0, 0, ...)`, both with line 0. The `LineShapeRec` requests never set `Line` for a line that exists, so they use the field's default, which is 0 as well. The one non-zero line index in the test is the request that is meant to be refused.

That leaves a real gap, because the calculation is about a line's own widths. If the program indexed the air coefficients with 0 instead of the requested line, or took the molecule label of the first line, each current assertion would still hold. With one line in the set, the right element and the wrong one are the same element. The mistake would only appear in use, where a HITRAN set probably holds many lines.

The remedy is a set with two lines that differ in isotope, frequency, and air and self coefficients. The first line keeps its present values: label 51, frequency 2000, air 0.06 and self 0.07. The second line gets label 52, frequency 2010, air 0.04 and self 0.09. The label is molecule times 10 plus isotope, so 52 is the second isotope of the same molecule, and its mass is the next element in row 5 of `HT_MassTable`.

The numbers show how well this separates the lines. At a partial pressure of 0.01 and a total pressure of 0.5, the Lorentzian width of the first line is 0.07 * 0.01 + 0.49 * 0.06, which is 0.0301. For the second line it is 0.09 * 0.01 + 0.49 * 0.04, which is 0.0205. The tolerance on this width is 1e-7, so a value computed from the wrong line's coefficients fails by a wide margin. Under the present fixture the value 0.0205 never occurs.

The Doppler width separates them too, through both the frequency and the mass. I keep the expected formula as it stands and put the line's frequency and the line's mass into it. The tolerance of 1e-12 can stay: the second frequency is only half a percent higher, and the second isotope should be the heavier one, so the expected width does not grow and neither does any rounding of the constant.

For running the checks on both lines I considered a loop around the whole test body. It would indent a long test once more, and an `ASSERT_EQ` that fails for the first line would end the test before the second line is tried. A parameterised test suits this better. The body stays one sequence, each line is reported as its own case, and each case starts from a fresh `SetUp`. The new fixture only adds `WithParamInterface` to the existing one, so the plain `TEST_F` for a set without coefficient arrays is not affected.

The coefficients become class constants, held as doubles and cast to float where they are stored. The present expectations are written with double literals, while the arrays hold single precision, and I want to keep that separation. If the expected width were read back from the arrays, it would no longer notice a wrongly filled array. The exact comparisons of `rec.Lor` with `L` and `rec.Gau` with `G` still use the widths the program itself returned, so single-precision rounding does not disturb them.

The half-profile request needs two values for the chosen line: `Line`, which picks the coefficients, and `Nu0`, which is the line's frequency. Setting only `Nu0` would build a profile around 2010 with the first line's coefficients, and setting only `Line` would leave the frequency at 2000. The same care applies to the one-value request, which carries `Line` next to its `Offset` of -0.03. The expected value there is still the Voigt profile of `G` and `L`, now the widths of the requested line.

The pressure comment says that a total pressure at or below the partial pressure counts as none, yet the test sets only 0.01, exactly the partial pressure. An implementation that tested for equality would pass, and at 0.004 it would then add a negative air term: for the first line 0.0007 - 0.006 * 0.06, which is 0.00034 instead of 0.0007. I run the check at 0.01, 0.004 and 0.0. The header of the line-shape functions states the same rule for a total pressure not above the partial one, so these expectations are documented behaviour.

In that loop the expected width is the self coefficient times 0.01, so 0.0007 for the first line and 0.0009 for the second, within the same 1e-9 as now. The old expectation also subtracted 0.01 * 0.0, which is zero and says nothing, so I leave it out. The check that the pressure is not written back stays and compares with the pressure set in each round. Afterwards the pressure returns to 0.5, because the later checks use widths taken at that pressure.

The value path deserves one more step with two lines available. The program's comments say that the single value goes into element 0 of the set's level-3 upper half profile, so both lines share one slot. I therefore ask for the other line's value just before each value of the line under test. A result left over from the previous request would then show as a wrong number. The other line's value is only required to be positive, since it gets its exact check in its own case.

I also sample that path at the centre, at 0.02 above it and at 0.03 below it, where today there is only 0.02 above. The expected value is 2.5 times the profile at that distance. Around 2010 a double resolves about 2e-13, and adding the offset to the frequency can lose up to half of that. With profiles this wide, the resulting error stays under the tolerance of 1e-9, so I see no reason to loosen it.

The last point is the request for a line outside the set. It uses index 1 today, which is the first index past a one-line set. With two lines index 1 becomes valid, and the refusal has to be checked at 2. Writing it as `LineCnt` keeps it at the first index past the end, which is the place where an off-by-one comparison would show. Nothing in the program itself has to change for any of this.

@@ -19,19 +19,26 @@
     Sim.LS_WidthMode[1] = 1;
     Sim.LS_NOLWS[1] = 200;
   }
-  // One CO line (molecule 5, isotope 1) at 2000 with air and self coefficients.
-  void HitranLine() {
-    Lines(1, {2000.0}, {1.0f});
+  // Two CO lines (molecule 5), each with its own isotope, frequency and air and self
+  // coefficients, so that a value taken from the wrong line shows.
+  static constexpr uint32_t LineCnt = 2;
+  static constexpr double Frq[LineCnt] = {2000.0, 2010.0};
+  static constexpr double Air[LineCnt] = {0.06, 0.04};
+  static constexpr double Self[LineCnt] = {0.07, 0.09};
+  void HitranLines() {
+    Lines(1, {Frq[0], Frq[1]}, {1.0f, 1.0f});
     Sim.HT_Global_Stat[1] = 1;
-    SAlloc1Dim(&Sim.HT_Mol_Lbl[1], 1);
-    FAlloc1Dim(&Sim.HT_Air_Gamma[1], 1);
-    FAlloc1Dim(&Sim.HT_Self_Gamma[1], 1);
-    FAlloc1Dim(&Sim.HT_Air_Delta[1], 1);
-    FAlloc1Dim(&Sim.HT_Temp_Gamma[1], 1);
-    Sim.HT_Mol_Lbl[1][0] = 51;
-    Sim.HT_Air_Gamma[1][0] = 0.06f;
-    Sim.HT_Self_Gamma[1][0] = 0.07f;
-    Sim.HT_Temp_Gamma[1][0] = 0.75f;
+    SAlloc1Dim(&Sim.HT_Mol_Lbl[1], LineCnt);
+    FAlloc1Dim(&Sim.HT_Air_Gamma[1], LineCnt);
+    FAlloc1Dim(&Sim.HT_Self_Gamma[1], LineCnt);
+    FAlloc1Dim(&Sim.HT_Air_Delta[1], LineCnt);
+    FAlloc1Dim(&Sim.HT_Temp_Gamma[1], LineCnt);
+    for (uint32_t i = 0; i < LineCnt; ++i) {
+      Sim.HT_Mol_Lbl[1][i] = static_cast<int16_t>(51 + i);  // isotopes 1 and 2
+      Sim.HT_Air_Gamma[1][i] = static_cast<float>(Air[i]);
+      Sim.HT_Self_Gamma[1][i] = static_cast<float>(Self[i]);
+      Sim.HT_Temp_Gamma[1][i] = 0.75f;
+    }
     Sim.HT_Temp[1] = 296.0;
     Sim.HT_PPress[1] = 0.01;
     Sim.HT_Press[1] = 0.5;
@@ -40,12 +47,18 @@
   }
 };
 
-TEST_F(SimHtLineTest, HalfProfilesAndOneValueFromTheLinesOwnWidths) {
-  HitranLine();
-  const double gl = 0.07 * 0.01 + (0.5 - 0.01) * 0.06;
-  const double gd = 7.16234729e-07 * 2000.0 * std::sqrt(296.0 / SimRecord::HT_MassTable[5][0]);
+// The same checks for each line of the set; the parameter is the line's index.
+class SimHtEachLineTest : public SimHtLineTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SimHtEachLineTest, HalfProfilesAndOneValueFromTheLinesOwnWidths) {
+  HitranLines();
+  const uint32_t line = GetParam();
+  const uint32_t other = 1 - line;
+  const double frq = Frq[line];
+  const double gl = Self[line] * 0.01 + (0.5 - 0.01) * Air[line];
+  const double gd = 7.16234729e-07 * frq * std::sqrt(296.0 / SimRecord::HT_MassTable[5][line]);
   double GD = 0.0, GL = 0.0;
-  SimHTLineWidths(1, 0, 2000.0, &GD, &GL);
+  SimHTLineWidths(1, line, frq, &GD, &GL);
   EXPECT_NEAR(GL, gl, 1e-7);
   EXPECT_NEAR(GD, gd, 1e-12);
   EXPECT_TRUE(SimHTLineArrays(1));
@@ -59,7 +72,8 @@
   rec.View = 3;
   rec.Gau = 0.001;  // the set's widths only size the arrays
   rec.Lor = 0.03;
-  rec.Nu0 = 2000.0;
+  rec.Line = line;
+  rec.Nu0 = frq;
   rec.FrqCor = 0.004;
   ASSERT_EQ(SimLineShapeDNrm(&rec, &Sim.LS_Lo_DAry[1][3], &Sim.LS_Hi_DAry[1][3]), 1);
   EXPECT_EQ(rec.Lor, L);
@@ -72,21 +86,30 @@
   }
   EXPECT_NEAR(rec.Area, 1.0, 0.02);
   // Pressure at or below the partial pressure counts as none: self broadening only.
-  Sim.HT_Press[1] = 0.01;
-  SimHTLineWidths(1, 0, 2000.0, &GD, &GL);
-  EXPECT_NEAR(GL, 0.07 * 0.01 - 0.01 * 0.0, 1e-9);
-  EXPECT_EQ(Sim.HT_Press[1], 0.01);  // nothing written back
+  for (double press : {0.01, 0.004, 0.0}) {
+    Sim.HT_Press[1] = press;
+    SimHTLineWidths(1, line, frq, &GD, &GL);
+    EXPECT_NEAR(GL, Self[line] * 0.01, 1e-9) << press;
+    EXPECT_EQ(Sim.HT_Press[1], press);  // nothing written back
+  }
   Sim.HT_Press[1] = 0.5;
 
   // The value path: I times the line's profile at the offset.
   Lsf.Ln_Recalc[1] = 1;
-  const double prm[4] = {2.5, 2000.0, 0.0, 0.0};
-  EXPECT_NEAR(VoigtFuncValue(1, 0, 0, nullptr, prm, 2000.02), 2.5 * VoigtProfile(0.02, G, L), 1e-9);
+  const double prm[4] = {2.5, frq, 0.0, 0.0};
+  const double prmOther[4] = {1.0, Frq[other], 0.0, 0.0};
+  for (double d : {0.0, 0.02, -0.03}) {
+    // The other line's value comes first: nothing of it may be left in this one's.
+    EXPECT_GT(VoigtFuncValue(1, other, 0, nullptr, prmOther, Frq[other] + d), 0.0) << d;
+    const double value = VoigtFuncValue(1, line, 0, nullptr, prm, frq + d);
+    EXPECT_NEAR(value, 2.5 * VoigtProfile(d, G, L), 1e-9) << d;
+  }
   rec = LineShapeRec{};
   rec.Mode = 0;
   rec.Sub = 1;
   rec.Set = 1;
   rec.View = 3;
+  rec.Line = line;
   rec.Offset = -0.03;
   ASSERT_EQ(SimHTLineCalc(0, &rec), 1);
   EXPECT_NEAR(Sim.LS_Hi_DAry[1][3][0], VoigtProfile(-0.03, G, L), 1e-12);
@@ -94,9 +117,11 @@
   rec.Sub = 0;
   EXPECT_EQ(SimHTLineCalc(0, &rec), 0);
   rec.Sub = 1;
-  rec.Line = 1;
+  rec.Line = LineCnt;  // the first index past the set's lines
   EXPECT_EQ(SimHTLineCalc(0, &rec), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecondLine, SimHtEachLineTest, ::testing::Values(0u, 1u));
 
 TEST_F(SimHtLineTest, ASetWithoutTheCoefficientArraysGetsNothing) {
   Lines(1, {2000.0}, {1.0f});
